When a font server looks for its host font by description, the flags in the request come only from the caller's metrics. If the caller has no metrics, or metrics with flags of 0, the host is told nothing about the style, even when the name says "Oblique" or "Italic" or the font is a Courier. Since the host chooses a stand-in by those flags, it can pick an upright or proportional font. When the caller supplies no flags, a search by description should use what the font's name says about fixed pitch and italic. Flags that the caller does supply must reach the host unchanged.

FindForDescription clears a FontRequest with memset, and the flags change after that only through `request.flags = metrics->flags`, inside the `if (metrics)` block. A description without metrics therefore sends flags of 0, and so do metrics whose own flags are 0. The FontRequest contract gives 1 as fixed pitch and 64 as italic, and a match of kind fontMatchByDescription is documented as a stand-in chosen by the flags. With 0, that choice has nothing to go on.

The Courier case in VRSNewTQFontServer shows the gap most clearly. Its comment says that a Courier asked for in another script means that script's own fixed-pitch font, and `asked` is then no longer the requested name. The host loses the only hint of fixed pitch, and nothing in the request replaces it. The name itself is still in self->name, so the information is at hand when the request is built.

I want a small helper, FlagsOfName, that reads the two properties a name can reliably tell. A name that starts with "Courier" gives the fixed-pitch bit. A prefix test is enough, because it also accepts "CourierNew" and longer forms, which are fixed pitch too. The italic bit needs "Italic" or "Oblique" in the style part, which begins at the first hyphen or comma. Looking only there matters, because a family can have the word in its own name: "OldItalic-Regular" is an upright font and must not be marked as italic.

Names taken from embedded subsets can carry a tag of six capitals and a plus sign. I don't know whether callers always strip it, so the helper skips it itself. Exactly six capitals followed by a plus sign count as a tag, and any other beginning is left as part of the name. The helper reads self->name and not `asked`, precisely because of the Courier substitution.

The fallback belongs after the metrics block, under the condition that request.flags is still 0. That one test covers both a missing metrics record and a record without flags. A real PDF descriptor marks its font as symbolic or nonsymbolic, so 0 is a sound sign that the caller had no flags to give. I considered combining the name's bits with the descriptor's in every case, but that would overrule a caller who described the font explicitly. Extending the signature of FindForDescription isn't needed either, since self already holds the name.

Take "Courier" with script 2 and no metrics. Today request.flags is 0; afterwards it is 1. "Sample-Oblique" without metrics goes from 0 to 64, and "ABCDEF+CourierNew,BoldItalic" goes from 0 to 65. "Sample-Italic" with metrics flags of 32 sends 32 both before and after. "Sample-Bold" without metrics still sends 0, because the documented request flags list no bold bit and I don't want to invent one.

The other request fields keep their present values. In particular, I leave italicAngle alone, since a name says that a font slants but not by how much. A caller may notice that the host picks a different stand-in, and the substitution status may then differ as well, because it probably follows from the host's answer. That is the purpose of the change. A search by name isn't affected: the flags are a field of FontRequest, which FindFont does not take. The comment about fields staying zero has to mention the new exception, and the Courier comment should say where the fixed pitch now comes from.

A test should use a fake host table that records the FontRequest passed to FindForRequest. It should pin the values above, including Courier in another script, where the recorded name is not "Courier" but the flags are 1. It should also check metrics with flags of 0 and a name such as "Sample-Italic", which must give 64, and "OldItalic-Regular", which must give 0. The case with supplied flags of 32 guards against the name ever overruling the descriptor.

@@ -436,12 +436,36 @@
     }
 }
 
+// The bits of FontRequest's flags that a font's name can tell.
+constexpr int32 requestFixedPitch = 1;
+constexpr int32 requestItalic = 64;
+
+// The request flags that a font's name implies, or 0 when it tells nothing. "Courier" gives fixed
+// pitch, "Sample-Oblique" gives italic and "CourierNew,BoldItalic" gives both.
+int32 FlagsOfName(const char* name)
+{
+    // The name of an embedded subset starts with a tag of six capitals and a plus sign, which is
+    // not part of the family: "ABCDEF+Courier" is a Courier.
+    int capitals = 0;
+    while (name[capitals] >= 'A' && name[capitals] <= 'Z') ++capitals;
+    if (capitals == 6 && name[6] == '+') name += 7;
+    int32 flags = 0;
+    // Compared as a prefix, so that CourierNew and the like count too.
+    if (strncmp(name, "Courier", 7) == 0) flags |= requestFixedPitch;
+    // Only the style part is searched, from the first hyphen or comma on, since a family may have
+    // the word in its own name: "OldItalic-Regular" is upright.
+    const char* style = strpbrk(name, "-,");
+    if (style && (strstr(style, "Italic") || strstr(style, "Oblique"))) flags |= requestItalic;
+    return flags;
+}
+
 VRSResult FindForDescription(VRSTQFontServer* self, const char* asked, const VRSFontDescription* description,
                              int32& writingMode)
 {
     const FontServicesTable* slots = Slots(self);
     FontRequest request;
-    // Fields that the description does not supply stay zero.
+    // Fields that the description does not supply stay zero, apart from the flags, which the font's
+    // name may then supply.
     memset(&request, 0, sizeof request);
     int32 selector = description ? description->script : 0;
     // From 1..32 to the host's 0..31: 1 becomes 0 and 32 becomes 31, while 0 or 33 becomes -1, for
@@ -452,6 +476,7 @@
     HostEncoding* names = nullptr;
     const VRSFontMetrics* metrics = description ? description->metrics : nullptr;
     if (metrics) {
+        // May be 0 when the caller knows no flags; the name is then used below.
         request.flags = metrics->flags;
         for (int i = 0; i < 4; ++i) {
             float value = metrics->box[i];
@@ -476,6 +501,10 @@
             request.encoding = names;
         }
     }
+    // A PDF descriptor marks its font as symbolic or nonsymbolic, so 0 means that the caller had no
+    // flags to give. Flags that were given are never added to. The name is self's, because asked
+    // can differ from it.
+    if (request.flags == 0) request.flags = FlagsOfName(self->name);
     FontAnswer answer;
     memset(&answer, 0, sizeof answer);
     self->font = slots->FindForRequest(self->services, asked, &request, &answer);
@@ -538,7 +567,9 @@
         self->services = services;
         CopyName(self->name, name);
         self->nameLength = static_cast<uint16>(strlen(self->name));
-        // A Courier asked for in another script means the script's own fixed-pitch font.
+        // A Courier asked for in another script means the script's own fixed-pitch font. The host
+        // is then not given the name, so a search by description takes the fixed pitch from
+        // self->name when the caller supplies no flags.
         const char* asked = description && description->script > 1 && strcmp(self->name, "Courier") == 0 ? "" : self->name;
         int32 writingMode = 0;
         if (kind == 2) {
